Rate lookup for one of several identical ALSA interfaces

With two identical interfaces connected, their device names are equal apart from a number in brackets at the end, such as "USB Mic, USB Audio (2)". The rate query compares the whole name, so it answers 0 for such a name even while the stream is open. It should report the rate of exactly the interface that the number stands for, and 0 if that one is closed. Names that match a pcm as they stand keep precedence. If several pcms share an unnumbered name, the lowest card and pcm with a rate should win.

The query accepts a pcm only when `deviceName` equals `cardName + ", " + pcmName`. That works as long as each interface has its own name. Two units of the same model produce the same card name and the same pcm name, so the kernel's text files give two equal strings, and a device list has to add something to keep the entries apart. JUCE has `StringArray::appendNumbersToDuplicates` for this, which adds a number in brackets. Its ALSA device list probably uses it with the first entry numbered as well, which is worth checking against the JUCE version in use.

Such a numbered name can never pass the present comparison, because the text files contain no " (2)". Every pcm is skipped and the function ends at its final `return 0.0`. Callers treat 0 as "not open or not found", so an open interface looks like a missing one. The device manager then chooses a rate itself instead of following the hardware.

Take a root where card 0 and card 1 are both called "USB Mic", each with a capture pcm 0 called "USB Audio", the first open at 44100 and the second at 48000. Asking for the input "USB Mic, USB Audio (2)" gives 0 today, since "USB Mic, USB Audio" differs from it for both cards. With the new lines it gives 48000, and the same name ending in " (1)" gives 44100.

Simply cutting the number off before the comparison would be the smallest step, but it would be wrong. Both interfaces would match, and the present loop returns the first positive rate it meets. The second interface could then be reported with the first one's 44100, which is worse than 0, because a caller has no way to notice the mistake. The number has to select one folder, and only that folder's sub folders may supply the rate.

Selecting by position needs a defined order. `findChildFiles` promises none, and plain text order would put pcm 10 before pcm 2. I therefore want to collect the pcms first, with card index, pcm index, joined name and folder, and sort them by the two indices as integers. A device list built by asking ALSA for one card after another has the same order, so position and number should agree. This splits the function into a walk that gathers and a choice that follows, which the nested loops with their early `return` do not allow. The reading of the sub folders moves into `openRate`, because both kinds of match need it.

A pcm name may itself end in a bracketed number, so the exact comparison has to come first. If any pcm has the device name as it stands, those pcms alone decide the answer, including the answer 0 when all of them are closed. Only when there is no such pcm do I look at the end of the name. That keeps a literal "(2)" in a driver's text from being taken for a position.

For the number itself I prefer not to parse digits. I take the text before the last " (", gather the pcms with that name, and build the numbered name for each position until one equals `deviceName`. An ending such as "(02)", "()" or "(abc)" then matches nothing, and a very long row of digits cannot overflow an `int`. If the name contains no " (", `upToLastOccurrenceOf` returns it whole, the exact search has already found nothing for it, and the result is 0.

The number makes sense only while there is more than one pcm of that name. If one of the two interfaces has been unplugged, a name kept from the earlier list ending in " (1)" could point at the remaining unit although it meant the other. With a single candidate I leave the answer at 0, as it is now. A number beyond the count, such as " (3)" with two units, also gives 0, because no position produces that text.

Names without a number keep their rule that the first positive rate among all matches wins, so a closed pcm still does not hide an open one of the same name. One detail changes: "first" now means the lowest card index and then the lowest pcm index, where it used to depend on the order in which the folders were returned. In the example above, the plain "USB Mic, USB Audio" now always gives 44100. The walk also reads the info of each pcm in the wanted direction before it chooses, which is a few small text files more.

The signatures stay as they are, so the callers need no change. The comment at the top describes a match as equality with the device name only, so it has to explain the numbered case and its counting order too.

Tests should build a root with two equally named cards at different rates and check " (1)", " (2)" and " (3)". They should also close the second stream and expect 0 for " (2)", which would catch a fallback to the first unit. Further cases worth fixing are a pcm whose own name ends in "(2)", a numbered name with one unit left, and two equal pcms on one card with indices 2 and 10, which pins the numeric order.

@@ -1,12 +1,16 @@
 /*
  * Finds the rate of an open ALSA stream by walking the text files under a root folder: card
  * folders, their pcm folders for the wanted direction, then the sub folders of each. A pcm matches
- * when its card name and pcm name, joined by a comma and a space, equal the device name. The first
- * positive rate of a match is the answer, and 0 stands for every kind of failure.
+ * when its card name and pcm name, joined by a comma and a space, equal the device name. When none
+ * does, a number in brackets at the end of the device name picks one of several pcms of the same
+ * name, counted from 1 in the order of card index and pcm index. The first positive rate of a match
+ * is the answer, and 0 stands for every kind of failure.
  */
 #include "platform/InterfaceRate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorel::platform
 {
@@ -35,6 +39,15 @@
 
 namespace
 {
+// A pcm folder of the wanted direction, with the indices that decide its place among equal names.
+struct PcmFolder
+{
+    int cardIndex;
+    int pcmIndex;
+    juce::String name;
+    juce::File folder;
+};
+
 // Card names by index from the "cards" list: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
 juce::String cardNameFromList (const juce::File& root, int index)
 {
@@ -52,6 +65,28 @@
     }
     return {};
 }
+
+// The folders of all pcms with exactly this name, in the order of the list.
+std::vector<juce::File> foldersNamed (const std::vector<PcmFolder>& pcms, const juce::String& name)
+{
+    std::vector<juce::File> folders;
+    for (const auto& pcm : pcms)
+        if (pcm.name == name)
+            folders.push_back (pcm.folder);
+    return folders;
+}
+
+// The first positive rate among the sub folders of one pcm; 0 when none has a usable rate.
+double openRate (const juce::File& pcmFolder)
+{
+    for (const auto& sub : pcmFolder.findChildFiles (juce::File::findDirectories, false, "sub*"))
+    {
+        const auto rate = parseHwParamsRate (sub.getChildFile ("hw_params").loadFileAsString());
+        if (rate > 0.0)
+            return rate;
+    }
+    return 0.0;
+}
 } // namespace
 
 double queryInterfaceSampleRate (const juce::String& deviceName, bool isInput, const juce::File& root)
@@ -59,6 +94,7 @@
     if (deviceName.isEmpty() || ! root.isDirectory())
         return 0.0;
 
+    std::vector<PcmFolder> pcms;
     for (const auto& card : root.findChildFiles (juce::File::findDirectories, false, "card*"))
     {
         // Drops the four letters of "card": "card0" leaves "0", and folders with anything but
@@ -78,17 +114,37 @@
                 if (line.startsWith ("name:"))
                     pcmName = line.fromFirstOccurrenceOf (":", false, false).trim();
 
-            if (deviceName != cardName + ", " + pcmName)
-                continue;
-            for (const auto& sub : pcm.findChildFiles (juce::File::findDirectories, false, "sub*"))
-            {
-                // A sub folder without a usable rate gives 0 and the search goes on, also to later
-                // pcms of the same name.
-                const auto rate = parseHwParamsRate (sub.getChildFile ("hw_params").loadFileAsString());
-                if (rate > 0.0)
-                    return rate;
-            }
+            // Without the three letters of "pcm", "pcm1c" leaves "1c", which getIntValue() reads as 1.
+            pcms.push_back ({ indexText.getIntValue(), pcm.getFileName().substring (3).getIntValue(),
+                              cardName + ", " + pcmName, pcm });
         }
+    }
+
+    // The folders are found in no fixed order, but the numbers of equal names follow the indices.
+    std::sort (pcms.begin(), pcms.end(), [] (const PcmFolder& a, const PcmFolder& b)
+               { return a.cardIndex != b.cardIndex ? a.cardIndex < b.cardIndex : a.pcmIndex < b.pcmIndex; });
+
+    const auto matches = foldersNamed (pcms, deviceName);
+    for (const auto& folder : matches)
+    {
+        // A pcm without a usable rate gives 0 and the search goes on to later ones of the same name.
+        const auto rate = openRate (folder);
+        if (rate > 0.0)
+            return rate;
+    }
+    if (! matches.empty())
+        return 0.0;
+
+    // "USB Mic, USB Audio (2)" is the second of at least two pcms named "USB Mic, USB Audio". Only
+    // that one may answer: the rate of its twin would be wrong.
+    const auto baseName = deviceName.upToLastOccurrenceOf (" (", false, false);
+    const auto duplicates = foldersNamed (pcms, baseName);
+    if (duplicates.size() > 1)
+    {
+        int number = 0;
+        for (const auto& folder : duplicates)
+            if (deviceName == baseName + " (" + juce::String (++number) + ")")
+                return openRate (folder);
     }
     return 0.0;
 }
